A serial number's prefix and suffix can only hold fixed text. If one contains another serial's tag, such as [#&lot&#]-, GetSNValue returns the tag as typed, and that other serial does not count as used unless a label text shows it too. Users who build a number from two serials need the tag to give the other serial's padded current number, without that serial's own prefix or suffix, and an unknown name to give empty text. A serial shown this way by one in the label's texts must count as used, so that it takes part in stepping and end checks.

GetSNValue joins sn->Prefix, sn->PaddedCur() and sn->Suffix and returns the result. Neither the prefix nor the suffix is searched for tags, so a serial tag typed into either comes back unchanged. ULabelPrintTags.cpp uses GetSNValue as the replacement for a serial tag in a label text. Whether that replacement step looks again at the text it has just put in still has to be checked, but it is probably a single pass, so the raw tag would end up on the label.

Expanding the tag alone would leave the feature half done. IsUseSN builds the tag for a name and asks AnyTagText whether one of the label's texts contains it, and UsedSNs collects the serials for which IsUseSN is true. The comment at the top says that only those serials take part in stepping and end checks. A serial that appears only in another serial's prefix would therefore print the same number on every label and never be checked for its end. Expansion and use have to change together.

Take a serial lot with ValueCur 7 padded to 07, and a serial box with ValueCur 12 padded to 00012 and the prefix [#&lot&#]-. The label's only text is [#&box&#]. Today GetSNValue("box") returns [#&lot&#]-00012. With the new lines the prefix becomes 07-, so the result is 07-00012.

With the same label, IsUseSN("lot") is false today and UsedSNs returns box alone. With the new lines, IsUseSN("lot") finds that box holds the tag of lot and that box itself is in a label text, so it returns true, and UsedSNs returns both serials in list order. If both have a step of 1, advancing by one then gives 08-00013, where otherwise lot would stay at 7.

The main design choice is what a tag inside a prefix stands for. In a label text it gives the serial's whole text, and I could call GetSNValue recursively to do the same here. Two serials that name each other would then recurse without end, and a chain in which each prefix names the next serial twice would double the text at every level. I use GetSNCur instead, which returns only the padded number. The expansion is then one level deep, and neither a ring nor a chain needs a guard.

The use test has to follow the same single level. If box shows lot, and the prefix of lot holds the tag of a third serial, printing box shows only the number of lot, so the third serial does not appear. Marking it as used would advance a number that nobody sees. Both IsUseSN and UsedSNs therefore require that the serial holding the tag is itself in a label text.

The replacement goes into a file-local template, ReplaceSNTags, which copies the text up to each opening mark, appends the value for the enclosed name and continues after the closing mark. I prefer this to calling QString::replace once per serial in FSNs, because replaced text is never searched again and the order of the list cannot affect the result. An opening mark without a closing one stays as typed, together with the rest of the text. A prefix without any tag comes back unchanged, so existing serials keep their printed text.

An unknown name needs a decision. GetSNValue already gives empty text for a name it does not find, and GetSNCur does the same, so a mistyped tag in a prefix disappears just as the lookup itself would return nothing. That differs from today, when the raw tag stays in the result, but one rule for the same tag in both positions is easier to explain. A serial that holds its own tag shows its own number there, and this does not make it used if no label text shows it.

UsedSNs could simply go on calling IsUseSN, which would be correct. For every serial held by another, however, that would search the label's texts again for the holder. I collect the serials found in the texts first and then walk FSNs once more, keeping a serial if it is one of those or if one of those holds its tag. The second walk compares each serial with the direct ones, which is cheap for the dozens of entries a label usually has. It also keeps the list order and adds no serial twice.

The tag text is now needed in several places, so SNTag builds it, and HasTag supplies the predicate for AnyTagText. HoldsTag looks in both Prefix and Suffix, so the two ends of a serial are treated alike. All of these are local to this file, and no member function changes its signature. The comment at the top must also change, since it says that only serials whose tag appears in the label's texts take part.

Callers notice the wider meaning of use. USNList.cpp asks IsUseSN for each row of the serial list, so a serial shown through another now counts there as well. The print job takes the smallest remaining count from SNGetLeftMin, so a shown serial with 7 numbers left can now limit a job whose other serial has 40. That is right, because the label would otherwise go on with a number past its end. The print server's reply contains GetSNValue, so it carries the expanded text too.

Tests should pin the 07-00012 result, the same tag in a suffix, an unknown name giving empty text and an unclosed tag staying as typed. For use, they should check that lot counts when box is in a label text and does not count when box is absent. They should also check that NextSN moves both serials and that a third serial, reachable only through lot, stays where it is. Two serials that name each other should each return their finite text.

@@ -1,8 +1,9 @@
 /*
  * Looks up a label's serial numbers by name, builds their printed text, and advances, checks and
- * restores their current values. Only serials whose tag appears in the label's texts, as found
- * through IsUseSN and AnyTagText, take part in stepping and end checks. Saving, loading and
- * resetting touch all serials.
+ * restores their current values. A serial's prefix and suffix may hold the tags of other serials,
+ * which give those serials' padded numbers. Only serials whose tag appears in the label's texts, as
+ * found through AnyTagText, or in the prefix or suffix of such a serial take part in stepping and
+ * end checks. Saving, loading and resetting touch all serials.
  */
 #include "model/ULabelPrint.h"
 
@@ -11,6 +12,47 @@
 
 #include "model/ULabelSN.h"
 #include "platform/UError.h"
+
+namespace {
+
+QString SNTag(const QString& SNName)
+{
+  return QStringLiteral("[#&") + SNName + QStringLiteral("&#]");
+}
+
+// The test for AnyTagText: whether a text contains the tag.
+auto HasTag(const QString& tag)
+{
+  return [tag](const QString& s) { return s.contains(tag); };
+}
+
+// Whether the serial shows the tag's serial in its prefix or suffix.
+bool HoldsTag(const TLabelSN& sn, const QString& tag)
+{
+  return sn.Prefix.contains(tag) || sn.Suffix.contains(tag);
+}
+
+// The text with each serial tag replaced by what valueOf gives for its name. Replaced text is not
+// searched again, and an opening mark without a closing one stays as it is.
+template <class F> QString ReplaceSNTags(const QString& text, F valueOf)
+{
+  const QString open = QStringLiteral("[#&");
+  const QString close = QStringLiteral("&#]");
+  QString result;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(open, pos);
+    const qsizetype nameAt = start + open.size();
+    const qsizetype end = start < 0 ? -1 : text.indexOf(close, nameAt);
+    if (end < 0)
+      return result + text.mid(pos);
+    result += text.mid(pos, start - pos);
+    result += valueOf(text.mid(nameAt, end - nameAt));
+    pos = end + close.size();
+  }
+}
+
+} // namespace
 
 TLabelSN* TLabelPrint::FindSN(const QString& SNName) const
 {
@@ -22,10 +64,18 @@
 
 std::vector<TLabelSN*> TLabelPrint::UsedSNs() const
 {
+  // The same rule as IsUseSN, but the label's texts are searched only once for each serial.
+  std::vector<const TLabelSN*> direct;
+  for (const auto& sn : FSNs)
+    if (AnyTagText(HasTag(SNTag(sn->Name))))
+      direct.push_back(sn.get());
   std::vector<TLabelSN*> used;
-  for (const auto& sn : FSNs)
-    if (IsUseSN(sn->Name))
+  for (const auto& sn : FSNs) {
+    const QString tag = SNTag(sn->Name);
+    if (std::any_of(direct.begin(), direct.end(),
+                    [&](const TLabelSN* d) { return d == sn.get() || HoldsTag(*d, tag); }))
       used.push_back(sn.get());
+  }
   return used;
 }
 
@@ -33,9 +83,15 @@
 {
   const TLabelSN* sn = FindSN(SNName);
   // An unknown name gives empty text rather than an error, unlike SetSNCur.
-  return sn ? sn->Prefix + sn->PaddedCur() + sn->Suffix : QString();
+  if (!sn)
+    return QString();
+  // A tag in the prefix or suffix gives the other serial's number alone, without its own prefix and
+  // suffix, so serials that name each other cannot expand without end.
+  const auto number = [this](const QString& name) { return GetSNCur(name); };
+  return ReplaceSNTags(sn->Prefix, number) + sn->PaddedCur() + ReplaceSNTags(sn->Suffix, number);
 }
 
+// Also what the serial's tag gives inside the prefix or suffix of another serial.
 QString TLabelPrint::GetSNCur(const QString& SNName) const
 {
   const TLabelSN* sn = FindSN(SNName);
@@ -56,8 +112,13 @@
 
 bool TLabelPrint::IsUseSN(const QString& SNName) const
 {
-  const QString tag = QStringLiteral("[#&") + SNName + QStringLiteral("&#]");
-  return AnyTagText([&tag](const QString& s) { return s.contains(tag); });
+  const QString tag = SNTag(SNName);
+  if (AnyTagText(HasTag(tag)))
+    return true;
+  // Shown by a serial that is itself in the label's texts; one level only, as GetSNValue expands.
+  return std::any_of(FSNs.begin(), FSNs.end(), [this, &tag](const auto& sn) {
+    return HoldsTag(*sn, tag) && AnyTagText(HasTag(SNTag(sn->Name)));
+  });
 }
 
 bool TLabelPrint::IsUseSNAny() const
